Line undo keeps more records than it needs within one undo state. A run of insertions, each placed next to the one before, produces one record per insertion. A change to lines that were just inserted, or to some of the lines just changed together, saves entries again although undo already has what it needs. This costs heap memory and makes long edits slower to undo. Please make such follow-up insertions and changes rely on the record made immediately before them. Undo and redo must still bring back the same text at every state.

In `recordLineUndo`, the `LUNDO_CHANGED` case already asks the undo store for its last action and returns 0 when that record is a `LUNDO_REC_CHANGED` with the same `firstLine` and the same `count`. Any other range gets a new record and a fresh chain of saved entries. The `LUNDO_INSERTED` case never looks back: it always makes a `LUNDO_REC_DELETE` record, even when the new lines go directly behind the ones just inserted.

Insertions are the plainest waste. If single lines are inserted at file lines 20, 21 and 22 in one state, the present code records three `LUNDO_REC_DELETE` records, each with `count` 1. All they say together is that three lines starting at 20 have to go. One record with `firstLine` 20 and `count` 3 says the same, and nothing has to be allocated for the second and third insertion. Replay probably also gains, because one deletion of three lines should move the table entries once instead of three times.

The condition for joining is that the new lines land inside the block or at one of its edges. With the last record at `firstLine` 20 and `count` 3, an insertion at 20 pushes the earlier lines down, one at 21 or 22 splits them, and one at 23 follows them. In all of these cases the inserted lines remain one contiguous run that starts at 20. An insertion at 24 leaves an older line at 23 between the two runs, and one at 19 leaves a gap on the other side or moves the start, so both still need a record of their own. That is why the upper comparison must accept a distance equal to `count` but nothing beyond it.

For changes, equality is stricter than necessary. If the last record saved lines 10 to 14, it holds line 12 as it was before the first change, so a later change to line 12 alone adds nothing that undo could use. Today that change gets its own record with `firstLine` 12 and `count` 1; with a containment test it returns 0. A change to 12 through 17 reaches past the saved range and must still be recorded whole. I could save just the part that is not covered, but that complicates the record for an uncommon case, so I leave it alone.

A change to lines that the last record inserted is covered for a different reason. Undoing the insertion removes those lines, whatever they contain by then. Redo needs their latest text, so this depends on the replay saving the entries when it deletes them rather than when the insertion was recorded. The insertion record carries no chain, so that is probably how it works, but it is worth confirming with a test.

I compare against the last record alone and do not search further back. Line numbers in an older record may be stale once an insertion or deletion has come after it, and the existing check is limited for the same reason. It also depends on `undo_queryLastAction` not offering a record from before the current state, since otherwise even today's equal-range shortcut would lose a state. The new conditions rely on exactly that and on nothing more.

Deletions, moves and permutations keep their records. Shrinking an insertion record when some of its lines are deleted is tempting, but deleting all of them would leave a record with no lines. One result does shift for callers: an insertion that joins the last record needs no heap block, so it returns 0 even where a full heap would have produced 2. The comment above `recordLineUndo` should say that the last record may absorb an edit.

Tests should insert lines one at a time before, within and directly behind the previous block, then undo and redo, and compare the text each time. They should also change an inserted line before undoing and expect the changed text after redo. A change to one line of a larger changed range should return to the earliest text on undo. An insertion one line past the block, and one in a new generation, should both remain correct as separate records.

@@ -353,6 +353,30 @@
   if (fhmalloc(heapOf(inst), (int16_t)sizeof(LineUndoRecord), &h) != 0 || !h) return nullptr;
   *REC(h) = LineUndoRecord{kind, count, first, second, nullptr, inst};
   return h;
+}
+
+// The record made last in the file's current state, or null when there is none. The address is
+// for immediate use, like any other taken from a handle.
+LineUndoRecord *lastRecord(fhhandle info) {
+  void *last = nullptr;
+  undo_queryLastAction(INFO(info)->store, &last);
+  return last ? REC((fhhandle)last) : nullptr;
+}
+
+// Whether the count lines from firstLine on all lie within the record's own range.
+bool coversLines(const LineUndoRecord *r, int32_t count, int32_t firstLine) {
+  return firstLine >= r->firstLine && firstLine - r->firstLine + count <= r->count;
+}
+
+// Lets the last record take in an insertion that touches the lines it inserted itself: before,
+// among or right behind them, the inserted lines stay one run with the same first line. False,
+// with nothing changed, when the insertion needs a record of its own.
+bool joinInsertion(fhhandle info, int32_t count, int32_t firstLine) {
+  LineUndoRecord *l = lastRecord(info);
+  if (!l || l->kind != LUNDO_REC_DELETE) return false;
+  if (firstLine < l->firstLine || firstLine - l->firstLine > l->count) return false;
+  l->count += count;
+  return true;
 }
 
 // The sort borrows the back-link word to carry each line's position before the sort, relative to
@@ -528,7 +552,8 @@
 }
 
 // Writes down how to reverse one edit. Changes and deletions must be reported while the table
-// still holds the old entries, a permutation after the sort. Returns 0 when done or when there is
+// still holds the old entries, a permutation after the sort. A change or an insertion may be
+// absorbed by the last record instead of getting its own. Returns 0 when done or when there is
 // nothing to record, 1 when the file has no undo, 2 when the heap is full, and 3 to 5 from
 // recordPermutation.
 extern "C" int16_t recordLineUndo(EditInstance *inst, uint32_t fileid, int16_t kind, int32_t count,
@@ -549,15 +574,14 @@
   fhhandle rec = nullptr;
   switch (kind) {
     case LUNDO_CHANGED: {
-      void *last = nullptr;
-      undo_queryLastAction(INFO(info)->store, &last);
-      if (last) {
-        LineUndoRecord *l = REC((fhhandle)last);
-        // The last record already holds these lines as they were before the first change, so
-        // further changes to the same range need nothing more. Only the last record is compared,
-        // as a later insertion or deletion could have shifted the lines.
-        if (l->kind == LUNDO_REC_CHANGED && l->firstLine == firstLine && l->count == count) return 0;
-      }
+      // Nothing more is needed when the last record already holds these lines as they were before
+      // the first change, or when it inserted them: its undo removes them whatever they contain,
+      // and saves them for redo as they are then. Only the last record is compared, as a later
+      // insertion or deletion could have shifted the lines.
+      LineUndoRecord *l = lastRecord(info);
+      if (l && (l->kind == LUNDO_REC_CHANGED || l->kind == LUNDO_REC_DELETE) &&
+          coversLines(l, count, firstLine))
+        return 0;
       if (!(rec = newRecord(inst, LUNDO_REC_CHANGED, count, firstLine, 0))) return 2;
       fhhandle chain;
       if (!saveLineRefs(inst, info, &chain, count, f->topBound + 1 + firstLine)) {
@@ -578,6 +602,7 @@
       break;
     }
     case LUNDO_INSERTED:
+      if (joinInsertion(info, count, firstLine)) return 0;
       if (!(rec = newRecord(inst, LUNDO_REC_DELETE, count, firstLine, 0))) return 2;
       break;
     case LUNDO_MOVED: {
